When the send queue of a networked-link client stays full, a write loses packets but still reports success. Each packet of a pooled block also waits out its own 100 attempts, so one stalled block can hold the output thread for many times that long. A send that is merely interrupted loses its packet too.

Writes should wait for room, retry after an interruption, and give up once the queue has taken nothing for 100 ms. The unsent rest of the block is then dropped, and the write returns aErrTimeout. A socket failure should return aErrIO, and a failed wait aErrUnknown. Gets should return what they return today.

The write side has two layers today. `sWrite` cuts a block at packet boundaries and calls `sSendFrame` once per packet. `sSendFrame` tries `zmq_send` with `ZMQ_DONTWAIT` up to `aCLIENT_SEND_TRIES` times, which is 100, and sleeps 1 ms after each attempt that ends in `EAGAIN`. It returns void, so `sWrite` has nothing to pass on and ends with `aErrNone` whatever happened.

The lost result is the first problem. After 100 attempts on a full queue the packet is simply gone, and the same holds for a socket error other than `EAGAIN`. The link that owns the stream is told that its request went out, so the failure can only show up later as a reply that never comes. The function already knows about the loss at the moment it happens, so that is where it should be reported.

The second problem is that the bound belongs to the packet and not to the write. Take a block of three packets, each with a `dataSize` of 1, so 9 bytes in all, and a queue that stays full. Under the present lines each packet sleeps 100 times for 1 ms, so the call lasts at least 300 ms, sends nothing and returns `aErrNone`. The comment promises that no thread hangs on a full queue, but the actual wait grows with the number of packets in the block.

The third problem is smaller. `sSendFrame` leaves on any error that is not `EAGAIN`, and that includes `EINTR`. `sGet` treats `EINTR` as a reason to look again, so the two directions disagree. An interrupted send is not a refusal, and the packet should be offered again.

One way out would be to keep the 1 ms sleep and only share one counter across the block. That fixes the bound, but it keeps a polling loop next to a get that already waits properly on descriptors. ZeroMQ signals room in the queue through the same descriptor as incoming messages, so a write can sleep on it just as a get does. I prefer that, because the write then continues as soon as there is room and does not wake a hundred times for nothing.

Sharing the descriptor needs care. Any call on the socket may process its pending commands and thereby take the signal that the other thread is sleeping on. The present code handles this in one direction: a get sets `waiting` under the lock, and a write that then sees `ZMQ_POLLIN` rings the eventfd. Once writes sleep too, the opposite direction needs the same treatment with `ZMQ_POLLOUT`. I therefore give each thread its own `sSide`, made of an eventfd and a `waiting` flag, and keep them as `reader` and `writer`. A single shared eventfd would not do, because one thread could read away the ring meant for the other.

In `sGet` the event check must also run after a successful receive when the writer is waiting, because that receive may have taken the writer's signal. When no write is waiting, a successful receive costs nothing extra. The order inside the lock matters: a thread sets its own flag and reads the events before it releases the mutex. If the other thread takes a signal between that release and the `poll`, it sees the flag and rings, and the eventfd keeps the count until `poll` looks at it. The flags are cleared outside the lock, as today. The worst outcome of that is a late ring, which makes one later sleep end early and leads to one more look at the socket.

The sleep itself becomes `sAwait`, used by both sides. It polls `signal` and the side's own `wake` until the deadline, drains the eventfd if it rang, and treats `EINTR` as an ordinary wake-up. Any other `poll` failure is `aErrUnknown`, which is what a get answers today. The get keeps its deadline, its check of `interrupted` and its results. `sInterrupt` rings the reader only, since the stream interface promises to cut short a waiting get and says nothing about writes.

For the write I queue as many packets as the socket takes under one hold of the lock, and remember how far the block got. None of these calls blocks, so the get is kept out only while a pooled block is copied into the queue. It also means one event check per pass in place of one per packet. The splitting rule is unchanged: a packet is `dataSize` plus 2 bytes, and a tail too short for its own header or `dataSize` still goes out as one frame.

The deadline is measured from the last progress and not from the start of the write. A server that is slow but still reading should receive the whole block, and a fixed limit for the block would drop packets in a case where the present code delivers them. If the three-packet block meets a queue with room for two, the first two go at once and the 100 ms start again. If room appears 40 ms later, the third follows and the write returns `aErrNone`. If the queue takes nothing from the start, the write ends after about 100 ms with `aErrTimeout`, against at least 300 ms and `aErrNone` now.

The time limit is checked after an attempt and not directly after the sleep, so a wake-up that arrives right at the deadline still gets its try. I also skip the limit while the events say `ZMQ_POLLOUT`, because `zmq_send` may report `EAGAIN` just before `zsock_events` processes the command that frees space. The get has the same exception for `ZMQ_POLLIN`. An `EINTR` goes straight back to the top of the loop and remains subject to the limit when nothing moves.

After a failure the rest of the block is not tried. Today a later packet of the block can still get through after an earlier one was dropped, which gives the server a sequence with a hole in it. Stopping at the first lost packet and saying so is easier to reason about. Packets that were queued before the failure stay queued, so a caller that repeats the whole block would send those twice. The link's output thread probably does not repeat a failed write, but that has to be checked, along with how the link changes state when a write fails.

The remaining changes follow from the second eventfd. `aStream_CreateClient` makes both and fails with `aErrMemory` if either is missing, and `sFree` closes whichever was opened, so a failure halfway leaks nothing. The comment at the top of the file says that only a get waits, so it has to describe both directions.

A test should connect a client to a ROUTER that does not read, fill the queue, and check that a block of several packets returns `aErrTimeout` in roughly 100 ms and not in a multiple of it. A second test should start reading during the stall and expect `aErrNone` and every packet of that block in order, one per frame. A third should keep a get waiting on another thread while a write is stalled, with replies arriving, so that both wake-up directions are exercised. An idle get must still answer `aErrNotReady`.

@@ -1,10 +1,11 @@
 /* The networked-link client stream: a link's bytes to and from a server's
  * frontend. The DEALER connected to the server is used by the link's output
- * thread (write) and input thread (get), one call at a time under a mutex; a
- * get that finds nothing waits on the socket's signalling descriptor and on an
- * eventfd that a write rings when its own call on the socket took the signal
- * the waiting get needed. No thread of its own: a request costs no hand-off
- * beyond ZeroMQ's. */
+ * thread (write) and input thread (get), one at a time under a mutex. A get
+ * that finds nothing, and a write that finds the queue full, wait on the
+ * socket's signalling descriptor and on an eventfd of their own, which the
+ * other thread rings when its calls on the socket took the signal the waiting
+ * one needed. No thread of its own: a request costs no hand-off beyond
+ * ZeroMQ's. */
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <errno.h>
@@ -22,27 +23,52 @@
 #include "aShareKeys.h"
 #include "aTime.h"
 
-#define aCLIENT_SEND_TRIES 100
+/* Longest time a write waits on a full queue that takes nothing. */
+#define aCLIENT_SEND_MS 100
 #define aCLIENT_CONNECT_MS 2000
 
 namespace {
+/* One of the two threads that use the socket, and how it is woken. */
+struct sSide {
+    int wake = -1;                     /* eventfd: look at the socket again, or stop waiting */
+    std::atomic<bool> waiting {false}; /* it sleeps on the descriptors (set under lock) */
+};
+
 struct sClient {
     zsock_t* frontend = NULL;
     std::mutex lock;                   /* every call on frontend */
     int signal = -1;                   /* frontend's ZeroMQ descriptor */
-    int wake = -1;                     /* eventfd: look at the socket again, or stop waiting */
-    std::atomic<bool> waiting {false}; /* a get sleeps on the descriptors (set under lock) */
+    sSide reader;                      /* the input thread: waits for a frame */
+    sSide writer;                      /* the output thread: waits for room in the queue */
     std::atomic<bool> interrupted {false};
     zmq_msg_t frame;                   /* the frame being read (the input thread's) */
     bool holding = false;
     size_t position = 0;
 };
 
-void sRing(sClient* client)
+void sRing(sSide* side)
 {
     const uint64_t one = 1;
-    ssize_t written = write(client->wake, &one, sizeof(one));
+    ssize_t written = write(side->wake, &one, sizeof(one));
     (void)written; /* a full counter already rings */
+}
+
+/* Sleeps until the socket signals, `side` is rung or the deadline passes; the
+ * caller then looks at the socket again. aErrUnknown when it cannot wait. */
+aErr sAwait(sClient* client, sSide* side, uint64_t deadline)
+{
+    const uint64_t now = aTime_MonotonicMS();
+    if (now >= deadline)
+        return aErrNone;
+    pollfd fds[2] = {{client->signal, POLLIN, 0}, {side->wake, POLLIN, 0}};
+    if (poll(fds, 2, (int)(deadline - now)) < 0)
+        return errno == EINTR ? aErrNone : aErrUnknown;
+    if (fds[1].revents & POLLIN) {
+        uint64_t count;
+        ssize_t got = read(side->wake, &count, sizeof(count));
+        (void)got;
+    }
+    return aErrNone;
 }
 } // namespace
 
@@ -60,6 +86,7 @@
     const uint64_t deadline = aTime_MonotonicMS() + aSTREAM_GET_WAIT_MS;
     for (;;) {
         int received, error = 0, events = 0;
+        bool ring;
         {
             std::lock_guard<std::mutex> guard(client->lock);
             zmq_msg_init(&client->frame);
@@ -67,11 +94,16 @@
             if (received < 0) {
                 error = zmq_errno();
                 zmq_msg_close(&client->frame);
-                /* From here a write that takes our signal rings the eventfd instead. */
-                client->waiting = true;
+                /* From here a write that takes our signal rings our eventfd instead. */
+                client->reader.waiting = true;
+            }
+            if (received < 0 || client->writer.waiting)
                 events = zsock_events(client->frontend);
-            }
-        }
+            ring = client->writer.waiting && (events & ZMQ_POLLOUT) != 0;
+        }
+        /* These calls may have taken the signal a waiting write sleeps on. */
+        if (ring)
+            sRing(&client->writer);
         if (received >= 0) {
             client->holding = true;
             client->position = 0;
@@ -81,24 +113,15 @@
             return aErrNone;
         }
         if (error != EAGAIN && error != EINTR) {
-            client->waiting = false;
+            client->reader.waiting = false;
             return aErrIO;
         }
-        const uint64_t now = aTime_MonotonicMS();
-        if ((events & ZMQ_POLLIN) == 0 && now < deadline) {
-            pollfd fds[2] = {{client->signal, POLLIN, 0}, {client->wake, POLLIN, 0}};
-            const int ready = poll(fds, 2, (int)(deadline - now));
-            if (ready < 0 && errno != EINTR) {
-                client->waiting = false;
-                return aErrUnknown;
-            }
-            if (fds[1].revents & POLLIN) {
-                uint64_t count;
-                ssize_t got = read(client->wake, &count, sizeof(count));
-                (void)got;
-            }
-        }
-        client->waiting = false;
+        aErr waited = aErrNone;
+        if ((events & ZMQ_POLLIN) == 0)
+            waited = sAwait(client, &client->reader, deadline);
+        client->reader.waiting = false;
+        if (waited != aErrNone)
+            return waited;
         if (client->interrupted.exchange(false))
             return aErrNotReady;
         if ((events & ZMQ_POLLIN) == 0 && aTime_MonotonicMS() >= deadline)
@@ -110,7 +133,7 @@
 {
     sClient* client = (sClient*)reference;
     client->interrupted = true;
-    sRing(client);
+    sRing(&client->reader);
 }
 
 static aErr sPut(uint8_t byte, void* reference)
@@ -120,41 +143,63 @@
     return aErrUnimplemented;
 }
 
-/* One packet as one frame, without blocking, a bounded number of times, so no
- * thread ever hangs on a full queue. */
-static void sSendFrame(sClient* client, const uint8_t* bytes, size_t size)
-{
-    for (int attempt = 0; attempt < aCLIENT_SEND_TRIES; ++attempt) {
-        int sent, error = 0;
+/* Queues the packets of a block from *at on, without blocking, and moves *at
+ * past those the socket took. The server takes one packet per frame: a block
+ * of several (pooled writes) is split at packet boundaries. 0 when all are
+ * queued, else the ZeroMQ error that stopped it. Called under the lock. */
+static int sQueue(sClient* client, const uint8_t* bytes, size_t length, size_t* at)
+{
+    while (*at < length) {
+        size_t size = length - *at;
+        if (size >= 2 && (size_t)bytes[*at + 1] + 2 <= size)
+            size = (size_t)bytes[*at + 1] + 2;
+        if (zmq_send(zsock_resolve(client->frontend), bytes + *at, size, ZMQ_DONTWAIT) < 0)
+            return zmq_errno();
+        *at += size;
+    }
+    return 0;
+}
+
+/* Waits for room while the queue is full, but gives up once it has taken
+ * nothing for aCLIENT_SEND_MS, so no thread ever hangs on it. On an error the
+ * rest of the block is dropped: aErrTimeout when the queue stayed full,
+ * aErrIO when sending failed, aErrUnknown when waiting did. */
+static aErr sWrite(const uint8_t* bytes, size_t length, void* reference)
+{
+    sClient* client = (sClient*)reference;
+    size_t at = 0;
+    uint64_t deadline = aTime_MonotonicMS() + aCLIENT_SEND_MS;
+    while (at < length) {
+        const size_t before = at;
+        int error, events = 0;
         bool ring;
         {
             std::lock_guard<std::mutex> guard(client->lock);
-            sent = zmq_send(zsock_resolve(client->frontend), bytes, size, ZMQ_DONTWAIT);
-            if (sent < 0)
-                error = zmq_errno();
-            ring = client->waiting.load() && (zsock_events(client->frontend) & ZMQ_POLLIN) != 0;
-        }
-        /* This call may have taken the signal a waiting get sleeps on. */
+            error = sQueue(client, bytes, length, &at);
+            /* From here a get that takes our signal rings our eventfd instead. */
+            client->writer.waiting = error == EAGAIN;
+            if (error == EAGAIN || client->reader.waiting)
+                events = zsock_events(client->frontend);
+            ring = client->reader.waiting && (events & ZMQ_POLLIN) != 0;
+        }
+        /* These calls may have taken the signal a waiting get sleeps on. */
         if (ring)
-            sRing(client);
-        if (sent >= 0 || error != EAGAIN)
-            return;
-        aTime_MSSleep(1);
-    }
-}
-
-/* The server takes one packet per frame: a block of several (pooled writes) is
- * split at packet boundaries. */
-static aErr sWrite(const uint8_t* bytes, size_t length, void* reference)
-{
-    sClient* client = (sClient*)reference;
-    size_t at = 0;
-    while (at < length) {
-        size_t size = length - at;
-        if (size >= 2 && (size_t)bytes[at + 1] + 2 <= size)
-            size = (size_t)bytes[at + 1] + 2;
-        sSendFrame(client, bytes + at, size);
-        at += size;
+            sRing(&client->reader);
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            return aErrIO;
+        const uint64_t now = aTime_MonotonicMS();
+        if (at != before) {
+            deadline = now + aCLIENT_SEND_MS;
+        } else if ((events & ZMQ_POLLOUT) == 0 && now >= deadline) {
+            client->writer.waiting = false;
+            return aErrTimeout;
+        }
+        aErr waited = aErrNone;
+        if (error == EAGAIN && (events & ZMQ_POLLOUT) == 0)
+            waited = sAwait(client, &client->writer, deadline);
+        client->writer.waiting = false;
+        if (waited != aErrNone)
+            return waited;
     }
     return aErrNone;
 }
@@ -162,8 +207,10 @@
 static void sFree(sClient* client)
 {
     zsock_destroy(&client->frontend);
-    if (client->wake >= 0)
-        close(client->wake);
+    if (client->reader.wake >= 0)
+        close(client->reader.wake);
+    if (client->writer.wake >= 0)
+        close(client->writer.wake);
     if (client->holding)
         zmq_msg_close(&client->frame);
     delete client;
@@ -230,8 +277,9 @@
     if (client == NULL)
         return aErrMemory;
     client->frontend = aZmq_Dealer();
-    client->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (client->frontend == NULL || client->wake < 0) {
+    client->reader.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    client->writer.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (client->frontend == NULL || client->reader.wake < 0 || client->writer.wake < 0) {
         sFree(client);
         return aErrMemory;
     }
